The SafeXml tests check that whatever a reader looks up matches the framework's reading, but not that the rest of a document is left out. A reading that kept the whole document would still pass them, although the header promises that elements, attributes and text outside the lookups are dropped. Please have the tests pin that promise for accepted, large and ordinary documents alike. They should also cover, directly, which children survive when several share a key, and when a child is dropped for lacking one of the required words. No existing check should be weakened.

SafeXml makes two promises about a document it accepts. Each lookup finds what the framework's own reading finds, and everything that is not looked up is dropped while the document is read. The second promise is what keeps memory in proportion to what is looked up, so it matters as much as the first for bytes the plug-in does not control.

The tests only hold the first promise. `accepted` returns whether `SafeXml::fromBinary` gives a non-null result and throws the element away. `expectSameLookups` asks `XmlReadings::compare` for refusals and differences, and that comparison visits only the names and tags in the reading. If `fromBinary` returned the framework's complete element tree for a plain document, none of these checks would object.

The byte-order-mark test shows this on a small input. Its document is a root `r` with an attribute `a` and an empty child `b`, and its reading looks up only `a`. Today the test checks that `a` is "café", so it passes whether or not `b` is still there. With the additional check, a surviving `b` is reported as "element b" and the test fails, while a reading that dropped it passes as before.

I want one function that takes an element and the reading it was made for, and names whatever the reading did not ask for. It returns short descriptions rather than a bool, because a failure should say which attribute or element slipped through. The rules follow the reading's kind: for `elements` lookups a tag matches ignoring case and an attribute matches exactly, while for `valueTree` lookups the tag must match exactly.

The `base64:` prefix needs care. For a value tree, an attribute `base64:a` can supply the property `a`, so a reading that looks up `a` has a legitimate reason to keep it. I therefore allow that twin for `valueTree` lookups only. Whether a twin whose text holds no '.' is kept is not something I want to pin, so the check permits it without requiring it.

The content of a child whose text is looked up is the other place to be cautious. The header promises the result of `getAllSubText`, not whether that text sits in one text element or several. The check therefore says nothing about the inside of such a child, and the existing text comparisons continue to cover it. A child whose text is not looked up must have no content at all. I also leave out repeated tags under `elements` lookups, since lookups there are already compared through the first child of a tag.

A checker that always returns an empty list would be worthless, so it needs a test of its own. I run it on the framework's whole reading of a document containing one of each kind of surplus and compare the complete list of complaints. For the elements reading that list is "r q, r base64:b, r text, element w, s q, s content, c q". For the tree reading the `base64:b` entry disappears and "c content" appears at the end, because a tree reading has no use for text. After that, both selective readings of the same document must have nothing to report.

With the function in place, the existing tests can use it cheaply. `accepted` reads for a reading that looks up nothing, so any accepted document must come back as a bare root. That covers every accepted case in the plain-XML table without altering the table. `expectSameLookups` applies it to its four readings, which probably brings in everything the plug-in writes as well, since that test goes through the same helper.

The writer round trip currently holds only things its reading asks for, so checking it for surplus would prove little. I add an attribute and an element named "spare", in the respective case, that hold the same full set of characters and are not looked up. They must vanish from both the binary form and the file, while `presetA` and the "UI" text still come back intact.

Children that share a key need a direct test. `XmlReadings::compare` passes both sides through the same filter, so a reading that kept superseded children would look identical to one that dropped them. With keys 3, 5 and 3 on children a, b and c, the contract leaves b and then c. The comparison would accept a result that still held a. The new test reads the children straight from the returned element and expects exactly "b c".

The same test covers what does not count. A key of -1 must neither keep a child nor displace an earlier one, so a child with key 3 followed by one with key -1 leaves the first. A child of another type, a tag that differs only in case, and a child nested deeper must not take part either. I keep the keys small, because the header speaks of them as identifiers and nothing suggests that large ones are meant to be used.

The required words cannot be tested through the comparison at all: its filter on the framework's side knows the key function but not `childKeyWords`. A child dropped for lacking a word would therefore show up as a difference unless the key function rejected it too. I use a key function that would accept every row tried here, so that only the word test can remove one. With "tube" as a word, "tube_mix" and "xtube tube" count, because an underscore or a space is no letter or digit, while "tubes" and "2tube" do not. A word in the second property must not help.

For the large documents I considered `PeakMemory::growth`, which would measure the memory promise itself. It returns nothing off Linux or under a sanitizer, and any limit would have to allow for text buffers whose size is an implementation matter. Examining the returned element works everywhere and gives the same answer each time. In the linear-time test I do it after the elapsed time has been taken. In the row test it is a single child count, the same constant work for the crafted and the ordinary file.

If the promise is ever broken, a surplus could run to hundreds of thousands of names, and `getAttributeName` walks the attribute list from its start each time. The list of complaints therefore stops at ten per document, so a failing run ends promptly and prints something readable. This does not hide a failure, because any entry at all fails the check. Every expectation follows from the header's contract, so the program should pass them unchanged.

@@ -16,19 +16,84 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
     using XmlReadings::binaryOf;
 
-    // Looks up nothing: what a document reads as, beyond whether it is
-    // accepted, does not matter.
+    // Looks up nothing: an accepted document reads as its bare root.
     const SafeXml::Reading nothing;
 
+    // As many leftovers as are worth naming; finding more takes long in a
+    // large document.
+    constexpr int mostLeftovers = 10;
+
+    void addLeftoverAttributes (const juce::XmlElement& element, const std::vector<juce::String>& names,
+                                SafeXml::Reading::Lookups lookups, juce::StringArray& out)
+    {
+        // A value tree's property may come from its "base64:" twin as well.
+        const auto lookedUp = [&] (const juce::String& attribute)
+        {
+            for (const auto& name : names)
+                if (attribute == name || (lookups == SafeXml::Reading::Lookups::valueTree && attribute == "base64:" + name))
+                    return true;
+            return false;
+        };
+        const auto count = element.getNumAttributes();
+        for (int i = 0; i < count && out.size() < mostLeftovers; ++i)
+            if (! lookedUp (element.getAttributeName (i)))
+                out.add (element.getTagName() + " " + element.getAttributeName (i));
+    }
+
+    const SafeXml::Reading::Child* childLookedUp (const juce::String& tag, const SafeXml::Reading& reading)
+    {
+        const auto anyCase = reading.lookups == SafeXml::Reading::Lookups::elements;
+        for (const auto& child : reading.children)
+            if (anyCase ? tag.equalsIgnoreCase (child.tag) : tag == child.tag)
+                return &child;
+        return nullptr;
+    }
+
+    // What an element read for `reading` holds that the reading does not
+    // look up. How a child holds a text that is looked up is its own affair.
+    juce::StringArray leftovers (const juce::XmlElement& root, const SafeXml::Reading& reading)
+    {
+        juce::StringArray out;
+        addLeftoverAttributes (root, reading.rootAttributes, reading.lookups, out);
+        for (const auto* child = root.getFirstChildElement(); child != nullptr && out.size() < mostLeftovers; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+            {
+                out.add (root.getTagName() + " text");
+                continue;
+            }
+            const auto* wanted = childLookedUp (child->getTagName(), reading);
+            if (wanted == nullptr)
+            {
+                out.add ("element " + child->getTagName());
+                continue;
+            }
+            addLeftoverAttributes (*child, wanted->attributes, reading.lookups, out);
+            if (! wanted->text && child->getFirstChildElement() != nullptr)
+                out.add (child->getTagName() + " content");
+        }
+        return out;
+    }
+
+    void expectOnlyWhatIsLookedUp (const juce::XmlElement& xml, const SafeXml::Reading& reading)
+    {
+        const auto kept = leftovers (xml, reading);
+        EXPECT_TRUE (kept.isEmpty()) << "kept " << kept.joinIntoString (", ");
+    }
+
     bool accepted (const std::string& text)
     {
         const auto binary = binaryOf (text);
-        return SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), nothing) != nullptr;
+        const auto xml = SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), nothing);
+        if (xml != nullptr)
+            expectOnlyWhatIsLookedUp (*xml, nothing);
+        return xml != nullptr;
     }
 
     struct Utf8Case { std::string bytes; bool valid; };
@@ -181,12 +246,16 @@
         juce::XmlElement root ("QORStateV3_RESET");
         root.setAttribute ("presetA", every);
         root.createNewChildElement ("UI")->addTextElement (every);
+        // The same where nobody looks: read past, and dropped.
+        root.setAttribute ("spare", every);
+        root.createNewChildElement ("SPARE")->addTextElement (every);
 
         const SafeXml::Reading reading { SafeXml::Reading::Lookups::elements, { "presetA" }, { { "UI", {}, true } }, {} };
         juce::MemoryBlock binary;
         juce::AudioProcessor::copyXmlToBinary (root, binary);
         const auto fromBinary = SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), reading);
         ASSERT_NE (fromBinary, nullptr);
+        expectOnlyWhatIsLookedUp (*fromBinary, reading);
         EXPECT_EQ (fromBinary->getStringAttribute ("presetA"), every);
         EXPECT_EQ (fromBinary->getChildByName ("UI")->getAllSubText(), every.replace ("\r", "\n"));   // the reader's line ends
 
@@ -194,6 +263,7 @@
         ASSERT_TRUE (root.writeTo (file.getFile()));
         const auto fromFile = SafeXml::fromFile (file.getFile(), reading, 1 << 20);
         ASSERT_NE (fromFile, nullptr);
+        expectOnlyWhatIsLookedUp (*fromFile, reading);
         EXPECT_EQ (fromFile->getStringAttribute ("presetA"), every);
     }
 
@@ -206,8 +276,10 @@
         ASSERT_TRUE (utf16.getFile().replaceWithText (text, true, true));
         for (const auto& file : { utf8.getFile(), utf16.getFile() })
         {
-            const auto xml = SafeXml::fromFile (file, SafeXml::Reading { SafeXml::Reading::Lookups::elements, { "a" }, {}, {} }, 1 << 20);
+            const SafeXml::Reading reading { SafeXml::Reading::Lookups::elements, { "a" }, {}, {} };
+            const auto xml = SafeXml::fromFile (file, reading, 1 << 20);
             ASSERT_NE (xml, nullptr) << file.getSize();
+            expectOnlyWhatIsLookedUp (*xml, reading);
             EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("caf\xc3\xa9"));
         }
     }
@@ -241,9 +313,14 @@
     {
         for (const auto* reading : { &elementsReading, &treeReading, &HostStateFormat::reading(), &ParameterRows::documentReading() })
         {
-            const auto comparison = XmlReadings::compare (*reading, binaryOf (text));
+            const auto binary = binaryOf (text);
+            const auto comparison = XmlReadings::compare (*reading, binary);
             EXPECT_FALSE (comparison.refused);
             EXPECT_TRUE (comparison.differences.isEmpty()) << comparison.differences.joinIntoString ("\n");
+            // The comparison sees only what is looked up; nothing else may be there.
+            const auto xml = SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), *reading);
+            if (xml != nullptr)
+                expectOnlyWhatIsLookedUp (*xml, *reading);
         }
     }
 
@@ -347,6 +424,95 @@
         }
     }
 
+    // A reading holds what it looks up and nothing else. The framework's
+    // whole reading of the same document shows that the check would tell.
+    TEST (SafeXml, KeepsOnlyWhatIsLookedUp)
+    {
+        const auto binary = binaryOf ("<r a=\"1\" q=\"2\" base64:b=\"x\">loose<w a=\"3\"/>"
+                                      "<s v=\"4\" q=\"5\">inside<w/></s><c d=\"6\" q=\"7\">te<w q=\"8\">x</w>t</c></r>");
+        const auto whole = juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (leftovers (*whole, elementsReading).joinIntoString (", "),
+                   "r q, r base64:b, r text, element w, s q, s content, c q");
+        EXPECT_EQ (leftovers (*whole, treeReading).joinIntoString (", "),
+                   "r q, r text, element w, s q, s content, c q, c content");
+
+        for (const auto* reading : { &elementsReading, &treeReading })
+        {
+            const auto xml = SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), *reading);
+            ASSERT_NE (xml, nullptr);
+            expectOnlyWhatIsLookedUp (*xml, *reading);
+            EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+            EXPECT_EQ (xml->getNumChildElements(), 2);
+            const auto* s = xml->getChildByName ("s");
+            const auto* c = xml->getChildByName ("c");
+            ASSERT_NE (s, nullptr);
+            ASSERT_NE (c, nullptr);
+            EXPECT_EQ (s->getStringAttribute ("v"), "4");
+            EXPECT_EQ (c->getStringAttribute ("d"), "6");
+            if (reading == &elementsReading)
+                EXPECT_EQ (c->getAllSubText(), "text");
+        }
+    }
+
+    // The "n" of each child the reading keeps of these rows, in order.
+    juce::String keptRows (const std::string& rows, const SafeXml::Reading& reading)
+    {
+        const auto binary = binaryOf ("<r>" + rows + "</r>");
+        const auto xml = SafeXml::fromBinary (binary.getData(), (int) binary.getSize(), reading);
+        if (xml == nullptr)
+            return "refused";
+        expectOnlyWhatIsLookedUp (*xml, reading);
+        juce::StringArray kept;
+        for (const auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            kept.add (child->getStringAttribute ("n"));
+        return kept.joinIntoString (" ");
+    }
+
+    // Of the children with one key the last is kept, in its own place; a
+    // child that counts for nothing is dropped and displaces none. (The
+    // comparison with the framework's reading drops the others itself.)
+    TEST (SafeXml, OfChildrenWithOneKeyOnlyTheLastIsKept)
+    {
+        const SafeXml::Reading reading { SafeXml::Reading::Lookups::valueTree, {}, { { "p", { "key", "n" } } },
+                                         [] (const std::vector<juce::var>& p) { return p[0].isVoid() ? -1 : p[0].toString().getIntValue(); } };
+        struct Case { std::string rows; const char* kept; };
+        const Case cases[] = {
+            { "<p key='3' n='a'/><p key='5' n='b'/><p key='3' n='c'/>", "b c" },
+            { "<p key='3' n='a'/><p key='3' n='b'/><p key='3' n='c'/>", "c" },
+            { "<p key='1' n='a'/><p key='-1' n='b'/><p n='c'/><p key='2' n='d'/>", "a d" },
+            { "<p key='3' n='a'/><p key='-1' n='b'/>", "a" },
+            // Another type, another case, and a child nested deeper.
+            { "<p key='3' n='a'/><q key='3' n='b'/><P key='3' n='c'/><x><p key='3' n='d'/></x>", "a" },
+            { "<p n='a'/>", "" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (keptRows (c.rows, reading), c.kept) << c.rows;
+    }
+
+    // A child counts only when its first looked-up property holds one of the
+    // words whole. The key function here would count every row.
+    TEST (SafeXml, ChildrenWithoutAKeyWordAreDropped)
+    {
+        const SafeXml::Reading reading { SafeXml::Reading::Lookups::valueTree, {}, { { "p", { "name", "n" } } },
+                                         [] (const std::vector<juce::var>& p) { return p[1].toString().getIntValue(); },
+                                         { "tube", "tape2" } };
+        struct Case { std::string name; bool counts; };
+        const Case cases[] = {
+            { "tube", true }, { " tube ", true }, { "tube_mix", true }, { "-tube.", true },
+            { "\xc3\xa9tube\xc3\xa9", true }, { "xtube tube", true }, { "tape2", true },
+            { "xtube", false }, { "tubes", false }, { "tube2", false }, { "2tube", false },
+            { "tape", false }, { "tape 2", false }, { "tubetape2", false }, { "", false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (keptRows ("<p name='" + c.name + "' n='1'/>", reading), c.counts ? "1" : "") << c.name;
+
+        // A word in another property does not help, and a row without one
+        // does not displace an earlier row of its key.
+        EXPECT_EQ (keptRows ("<p name='x' n='1 tube'/>", reading), "");
+        EXPECT_EQ (keptRows ("<p name='tube' n='1'/><p name='x' n='1 later'/>", reading), "1");
+    }
+
     // Documents as large as a preset may be (4 MiB), in shapes that once cost
     // the square of their size: references in an attribute or in text, and
     // tens of thousands of distinct names. Each is read, and made a value
@@ -404,6 +570,8 @@
                 const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
                 quickest = std::min (quickest, juce::Time::getMillisecondCounterHiRes() - start);
                 EXPECT_TRUE (tree.isValid());
+                if (xml != nullptr)
+                    expectOnlyWhatIsLookedUp (*xml, reading);
             }
             return quickest;
         };
@@ -501,7 +669,8 @@
         };
 
         MorrowvaleQORAudioProcessor processor;
-        // A preset load's reading of the file, which gives TUBE its 40.
+        // A preset load's reading of the file, which gives TUBE its 40 and
+        // keeps no row but that one.
         const auto reading = [&processor] (const juce::File& file)
         {
             return [&processor, file]
@@ -515,6 +684,7 @@
                             tube = v;
                     });
                 EXPECT_EQ (tube, 40.0);
+                EXPECT_EQ (xml != nullptr ? xml->getNumChildElements() : 0, 1);
             };
         };
         juce::TemporaryFile ordinaryFile (".kel");
